When a peer in the harness does not stop, the test output says almost nothing. If no idle answer comes during shutdown, the failure only says that a value was missing. If the thread never ends, the test hangs silently. Please make both cases explain themselves: say which peer it is and show the end of its log. For a missing idle answer, also say whether the peer still runs and what else it told the node. A slow end must stay a notice rather than a failure, because waiting long for a peer can be legitimate.

Stopping a peer has two waits, and both are poor at explaining themselves. `shut_down` sends `MoveToIdle` and waits up to 10 seconds for `Idle2Node`. After that, `join` waits for the thread with no limit. The destructor does the same kind of unbounded `thread_.join()` when a test leaves the thread running.

The first wait ends in a bare `EXPECT_TRUE(idle.has_value())`. When it fails, the only facts printed are that expression and a false value. The matcher has just read every other message the peer sent to the node and dropped it, so the most useful evidence is thrown away at the moment it matters. The second wait is worse, because a thread that never returns from `run()` leaves the test program blocked with no output from the harness at all.

What I want from a stuck peer is a short report: which peer it is, what it did last, and what it said instead of the idle answer. The harness already holds all of this. The options carry the interface name and the local link ID, `log_` carries the captured log bodies, and the skipped messages pass through the matcher. Nothing has to be asked of the peer itself, which matters because a stuck peer would not answer.

For the missing idle answer I keep the expectation as it is and stream the report onto it. gtest evaluates streamed text only when the check fails, so a passing shutdown builds no log text. The matcher now records the kind of each message it rejects. It still returns true only for `Idle2Node`, so the same message ends the wait as before, and `Quit` still follows whether or not the answer came.

For the kinds I use the `debug_name` that each message type already declares. The outer name alone would be weak, since `Peer2Client` covers both an adjacency coming up and one going down. I therefore look inside `Peer2Client` and `Peer2LSDB` and name the inner alternative. Printing whole messages would say more, but a neighbour's details or a list of TIE keys would bury the sequence, and the sequence is what explains a stalled shutdown.

Take a peer with name `if0` and link ID 7 that answers `MoveToIdle` with `PeerDown` and then stalls. Today the failure shows only that `idle.has_value()` is false. With the new text it also says "peer if0 (link 7) sent no Idle2Node within 10 s and still runs", then "other node messages: PeerDown", then the last log lines. If the peer has stored its result and set the done flag in the meantime, the first line reads "and has ended", which points to an error exit rather than a stall.

For the unbounded join, `std::thread` offers no timed join, but the done flag gives me something to watch. A helper polls it every 2 ms and returns as soon as it is true. If 10 seconds pass first, the helper prints one notice to standard error and returns, and the caller then joins exactly as it does now. When the flag is already set, the loop body never runs and there is no delay. Otherwise the polling can add roughly 2 ms to a join.

I considered turning the slow end into a test failure and decided against it. `join` also serves tests that wait for the peer to end on its own, and a long wait there can be intended. A failure at 10 seconds would put a new time limit on such tests, while a notice changes no result. Detaching the thread or aborting the process is also out: a detached peer could outlive objects the test owns, and an abort would take the remaining tests down with it.

The report has to stay readable, so I show at most 20 log lines. A log of 25 lines shows lines 6 to 25, and a log of 3 lines shows all three. An empty log prints "none", so that it is not mistaken for a broken report. The list of other node messages uses the same word when there were none.

One detail of that list deserves care. It holds whatever the wait reads from the node's end, and that includes messages queued before `MoveToIdle` was sent. A test that never read its `PeerUp` will see it there. I think that is right, because the order is kept and it shows where the conversation stopped, so I call them "other node messages" and do not claim that they came after the request.

The log is read while the peer thread may still be writing to it. Tests already read log lines from a running peer, so the capture is probably safe for this, but its locking is worth a check. The notice is assembled into one string before it is written, which makes it less likely to be interleaved with other output. Both waits share one constant of 10 seconds, so the text printed for a missing idle answer cannot drift from the limit actually used. The overview comment at the top also has to mention the two reports.

Existing tests should pin down that a normal shutdown still returns `NormalExit` and prints no notice. The missing idle answer could be tested by catching the expected non-fatal failure and checking for the label and the message kinds, though it costs the full 10 seconds. The slow end is harder to provoke on purpose without a peer that ignores `Quit`, so I would check by reading that the helper always returns and that the join after it is unconditional.

@@ -3,19 +3,82 @@
  * The constructor creates the interface and six channels, keeps the senders into the peer and the
  * receivers from it, and starts the thread. A failure there adds a test failure and returns,
  * leaving later members empty. shut_down sends MoveToIdle, waits for Idle2Node, then sends Quit;
- * the destructor sends both only while the thread still runs. The result slot and done flag are
- * shared with the thread.
+ * the destructor sends both only while the thread still runs. A missing idle answer fails the test
+ * with a report on the peer; a thread that is slow to end is reported on standard error while the
+ * wait goes on. The result slot and done flag are shared with the thread.
  */
 #include "support/peer_harness.hpp"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iostream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace rift_test {
 
 using namespace rift_foundation::ipc;
 using rift_foundation::interface::Interface;
 using rift_peering::peer::PeerError;
+
+namespace {
+
+// The limit for the idle answer, and how long a wait for the thread's end stays silent.
+constexpr std::chrono::seconds STOP_PATIENCE{10};
+constexpr std::size_t REPORTED_LOG_LINES = 20;
+
+// For example "peer if0 (link 7)".
+std::string peer_label(const PeerHarness::Options& options) {
+  return "peer " + options.name + " (link " + std::to_string(options.local_link_id) + ")";
+}
+
+// The newest lines of the peer's log, each indented on a line of its own.
+std::string log_tail(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (auto& l : log.bodies()) lines.push_back(l);
+  std::string out = "last log lines:";
+  if (lines.empty()) out += " none";
+  const std::size_t first = lines.size() > REPORTED_LOG_LINES ? lines.size() - REPORTED_LOG_LINES : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The name of the innermost alternative, e.g. PeerDown rather than Peer2Client.
+std::string_view message_kind(const FromPeerIPCMessage& message) {
+  const auto name_of = [](const auto& v) { return std::remove_cvref_t<decltype(v)>::debug_name; };
+  if (const auto* client = message.get<Peer2Client>()) return std::visit(name_of, client->value);
+  if (const auto* lsdb = message.get<Peer2LSDB>()) return std::visit(name_of, lsdb->value);
+  return std::visit(name_of, message.value);
+}
+
+std::string kinds_text(const std::vector<std::string_view>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string out;
+  for (const auto kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += kind;
+  }
+  return out;
+}
+
+// Returns once the thread is done, or after one notice when that takes longer than STOP_PATIENCE.
+// The caller joins in either case.
+void report_slow_end(const std::atomic<bool>& done, const PeerHarness::Options& options, const LogCapture& log) {
+  const auto deadline = std::chrono::steady_clock::now() + STOP_PATIENCE;
+  while (!done.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << (peer_label(options) + " has not ended after " + std::to_string(STOP_PATIENCE.count()) +
+                    " s, still waiting\n" + log_tail(log) + "\n");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 PeerHarness::PeerHarness(Options options)
     : options_(std::move(options)),
@@ -81,6 +144,7 @@
       send_node(MoveToIdle{});
       send_node(Quit{});
     }
+    report_slow_end(*done_, options_, log_);
     thread_.join();
   }
 }
@@ -127,16 +191,29 @@
 
 PeerError PeerHarness::shut_down() {
   send_node(MoveToIdle{});
-  // Other node messages are discarded while waiting. Quit is sent even if no idle answer came
-  // within 10 s.
-  auto idle = await_node([](const FromPeerIPCMessage& m) { return m.is<Idle2Node>(); }, std::chrono::seconds(10));
-  EXPECT_TRUE(idle.has_value());
+  // Other node messages are discarded while waiting; their kinds are kept for the failure text.
+  // Quit is sent even if no idle answer came within STOP_PATIENCE.
+  std::vector<std::string_view> others;
+  auto idle = await_node(
+      [&others](const FromPeerIPCMessage& m) {
+        if (m.is<Idle2Node>()) return true;
+        others.push_back(message_kind(m));
+        return false;
+      },
+      STOP_PATIENCE);
+  EXPECT_TRUE(idle.has_value()) << peer_label(options_) << " sent no Idle2Node within " << STOP_PATIENCE.count()
+                                << " s and " << (running() ? "still runs" : "has ended")
+                                << "\nother node messages: " << kinds_text(others) << "\n"
+                                << log_tail(log_);
   send_node(Quit{});
   return join();
 }
 
 PeerError PeerHarness::join() {
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    report_slow_end(*done_, options_, log_);
+    thread_.join();
+  }
   // An empty slot means the thread never ran, as after an early return in the constructor.
   if (!*result_) return rift_foundation::component_error::NoSuchElement{"no thread"};
   return std::move(**result_);
